The AreaNameCheck tests cover whether a name is usable, how a bad name is refused and how two names compare. They say nothing about the base of the file names that a build derives from a name, or about whether a name gives files at all. A name such as "M\xFCller" must stay as it is on Windows and become UTF-8 elsewhere, and a mistake there would write files under a wrong name unnoticed. Please cover both questions for plain ASCII names and names with ü or Ü, including refused ones, on Windows and on other systems.

The comment at the top of the file names three jobs of AreaNameCheck: deciding whether a name can be a Windows file name, refusing bad names with a Failure, and comparing two names. The class has a fourth job. fileBase turns an area name into the base of the derived file names, and givesFiles says whether the build writes files for that name at all. The tests do not call either of them, so a regression in the conversion would pass.

The conversion is also the part most likely to go wrong, because its result depends on the system. The header says that fileBase returns the name itself on Windows, in the ANSI code page, and its UTF-8 text elsewhere. A developer who works on one system sees only one of these two results. The expectation for each system therefore has to be written down in the test.

Take "M\xFCller". On Windows the base is the same six bytes. Elsewhere it must be "M\xC3\xBCller", which is seven bytes, because ü takes two bytes in UTF-8. With the present tests, fileBase could return the six raw bytes on Linux and nothing would fail. With the new test, that result differs from the expected seven bytes, and the failure message gives the name concerned.

I keep both answers in one table. Each case holds the name and its UTF-8 base, and a small helper, expectedBase, picks the name on Windows and the UTF-8 text elsewhere through _WIN32. The alternative is two separate tables under the preprocessor condition, but then the list for the other system could drift without anybody compiling it. With one table, both columns are compiled on every system, and the condition stands in a single place.

The table for the conversion needs plain names as well as names with ü and Ü. "Apron", "North apron" and "50%off" must come back unchanged on both systems, which catches a conversion that alters spaces or the percent sign. "Z\xDCrich" must become "Z\xC3\x9Crich" outside Windows, so a conversion that handles only the lower-case letter is caught too. I leave out bytes whose meaning varies more between code pages, because the header does not settle what they give.

Besides comparing the base, the same loop checks that the base is usable and that givesFiles accepts the original name. The header defines givesFiles as usable applied to fileBase, so these two checks should always agree. It is still worth stating both: the first says that the conversion does not produce a name the check itself refuses, and the second pins the question that a caller really asks.

The existing loop over usable names can also serve givesFiles at little cost. ASCII text has the same bytes in the ANSI code page and in UTF-8, so for an ASCII name givesFiles must give the same answer as usable on any system. For example, ".." is marked as unusable in that table, so givesFiles("..") must be false. I add that check inside the loop and reuse the expected value already there.

I do not extend that check to the names with bytes from 0x80 upwards. Outside Windows their base differs from the name, and a sequence that is already UTF-8 could be read as several code page characters, depending on how the conversion treats it. The header does not say which reading applies, so the test should not decide it. A helper, isAscii, makes this limit explicit. It compares each byte as unsigned char, because plain char may be signed, and a signed 0xFC would then wrongly count as less than 0x80.

Refused names with a converted letter need their own cases, since the ASCII condition excludes them. "M\xFCller?" contains a question mark, "M\xFCller." ends in a dot, and "M\xFC/ller" contains a slash. Converting the ü does not remove any of these faults, so givesFiles must return false for all three, on Windows as well as elsewhere. This guards against a conversion that replaces or drops a bad character and so lets a wrong name through.

The refusal test ends by checking that require accepts "North apron". I add the same check for the base of "M\xFCller", because code that validates the base rather than the name must not get a Failure for an ordinary converted letter. On Windows this passes the byte 0xFC to require, and elsewhere it passes the pair 0xC3 0xBC, so each system exercises the form it really uses.

The comparison test ends with a single-byte pair that must not match and a UTF-8 pair that must. I add two comparisons that go through fileBase first. The bases of "Z\xFCrich" and "z\xFCRICH" must match, because only ASCII letters change case. The bases of "Z\xFCrich" and "Z\xDCrich" must not match: on Windows 0xFC differs from 0xDC, and elsewhere the second UTF-8 bytes 0xBC and 0x9C differ. So the rule about ASCII case holds for the names that reach the disk as well.

Two small things follow from this. The comment at the top has to mention the file base, since it summarises what the file tests, and isAscii uses std::all_of, which needs the algorithm header. The existing checks keep their expectations, and no production code is involved. The UTF-8 expectations take effect only on a system other than Windows and the raw ones only on Windows, so the tests should be run on both before I rely on them fully.

@@ -1,11 +1,13 @@
 /*
  * Tests AreaNameCheck, which decides whether an area name can serve as a Windows file name,
- * refuses unusable names with a Failure, and compares two names the way file names compare.
+ * refuses unusable names with a Failure, turns a name into the base of the file names a build
+ * derives from it, and compares two names the way file names compare.
  */
 #include "areas/area_name_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "common/failure.h"
@@ -17,6 +19,27 @@
     std::string name;
     bool usable;
 };
+
+// A name in the ANSI code page and the UTF-8 file base it gives outside Windows.
+struct BaseCase {
+    std::string name;
+    std::string utf8Base;
+};
+
+// The file base to expect on this system: the name itself on Windows, its UTF-8 text elsewhere.
+std::string expectedBase(const BaseCase& c) {
+#ifdef _WIN32
+    return c.name;
+#else
+    return c.utf8Base;
+#endif
+}
+
+// Whether the name has the same bytes in an ANSI code page and in UTF-8.
+bool isAscii(const std::string& name) {
+    return std::all_of(name.begin(), name.end(),
+                       [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
 
 TEST(AreaNameCheck, TellsWhichNamesCanBeWindowsFileNames) {
     const NameCase cases[] = {
@@ -64,7 +87,35 @@
     for (const NameCase& c : cases) {
         // The name is streamed only to label a failing case.
         EXPECT_EQ(AreaNameCheck::usable(c.name), c.usable) << "name: " << c.name;
+        // An ASCII name is its own file base on any system, so both answers must agree.
+        if (isAscii(c.name)) {
+            EXPECT_EQ(AreaNameCheck::givesFiles(c.name), c.usable) << "name: " << c.name;
+        }
     }
+}
+
+TEST(AreaNameCheck, FileBaseSpellsTheNameForTheSystem) {
+    const BaseCase cases[] = {
+        {"Apron", "Apron"},
+        {"North apron", "North apron"},
+        {"50%off", "50%off"},
+        {"M\xFCller", "M\xC3\xBCller"},
+        {"Z\xFCrich", "Z\xC3\xBCrich"},
+        {"Z\xDCrich", "Z\xC3\x9Crich"},
+    };
+    for (const BaseCase& c : cases) {
+        const std::string base = AreaNameCheck::fileBase(c.name);
+        EXPECT_EQ(base, expectedBase(c)) << "name: " << c.name;
+        EXPECT_TRUE(AreaNameCheck::usable(base)) << "name: " << c.name;
+        EXPECT_TRUE(AreaNameCheck::givesFiles(c.name)) << "name: " << c.name;
+    }
+}
+
+TEST(AreaNameCheck, ConvertedLettersDoNotHideARefusedName) {
+    // The ü is fine on any system; what follows it is not.
+    EXPECT_FALSE(AreaNameCheck::givesFiles("M\xFCller?"));
+    EXPECT_FALSE(AreaNameCheck::givesFiles("M\xFCller."));
+    EXPECT_FALSE(AreaNameCheck::givesFiles("M\xFC/ller"));
 }
 
 TEST(AreaNameCheck, RefusalIsBadFileNameAndShowsNoControlCharacters) {
@@ -89,6 +140,8 @@
             << failure.description();
     }
     EXPECT_NO_THROW(AreaNameCheck::require("North apron"));
+    // A file base with a converted letter is accepted like the name it comes from.
+    EXPECT_NO_THROW(AreaNameCheck::require(AreaNameCheck::fileBase("M\xFCller")));
 }
 
 TEST(AreaNameCheck, SameFileNameFoldsAsciiCaseOnly) {
@@ -104,6 +157,11 @@
     // its ASCII letters change case.
     EXPECT_FALSE(AreaNameCheck::sameFileName("Z\xFCrich", "Z\xDCrich"));
     EXPECT_TRUE(AreaNameCheck::sameFileName("Z\xC3\xBCrich", "z\xC3\xBCRICH"));
+    // The same holds for the file bases, whether ü takes one byte or two on this system.
+    EXPECT_TRUE(AreaNameCheck::sameFileName(AreaNameCheck::fileBase("Z\xFCrich"),
+                                            AreaNameCheck::fileBase("z\xFCRICH")));
+    EXPECT_FALSE(AreaNameCheck::sameFileName(AreaNameCheck::fileBase("Z\xFCrich"),
+                                             AreaNameCheck::fileBase("Z\xDCrich")));
 }
 
 }  // namespace
